A selected curve shows its nodes and control points in the field views, but a rotation looks the same whether it is selected or not: only the arc is drawn. The user cannot see where the centre stands, how far it travels, or which way the performer turns along the arc. When a rotation is selected, show its centre at the start and at the end, the line between the two, the radius to each end of the arc, and the direction of the turn. These extras are for viewing only: picking, unselected rotations and the lines collected without GL must stay as they are.

MORotate::Draw takes a render mode and a selected flag, but both parameter names are commented out, so neither can affect what is drawn. The function pushes kPickRotation, sets the colour and a line width of 1, and sends every sample through one GL_LINE_STRIP. A selected rotation therefore looks exactly like an unselected one. The caller in PerformerDraw3D.cpp already passes renderMode and selected to DrawSubset, so the information is probably on hand here and simply goes unused.

The missing information matters because an arc alone is ambiguous. A short arc does not reveal its centre, and the shape of the strip does not say which end is the start. When the centre travels during the turn, the curve drawn is no longer a circular arc, and the centre is even harder to guess. MORotate already exposes GetCenter1, GetCenter2, GetColour and GetSamples, so everything needed for the guides can be read without changing the class.

I want five kinds of guide: the line from the first centre to the second, a small cross at each centre, a radius from the first centre to the first sample, a radius from the second centre to the last sample, and an arrowhead at the last sample. I take the outer ends of the radii from the samples and not from GetStart and GetEnd. The header says that the samples reflect the last recalculation, so the samples are what the visible arc is made of, and the radii then always meet the arc.

The crosses and the arrowhead need a size. A fixed length would assume a field unit that nothing in this function states, so I use a tenth of the radius, measured from the first centre to the first sample. The marks then keep their proportion to the arc at any zoom. The guides use the rotation's own colour with half its alpha, so that they recede behind the arc. That only has an effect where blending is enabled, which is probably the case in these views but still has to be checked. Without blending the guides are still correct, just as strong as the arc.

Picking must not change. If the guides were drawn in a GL_SELECT pass, a click near the centre could hit the rotation even though the arc is far away. Giving the guides pick names of their own would promise draggable handles, and moving them would need support outside this drawing code. So the guides are drawn only when renderMode is GL_RENDER and selected is true. In a select pass the function still pushes 527 and draws the same strip as before.

The order of drawing matters too. Today the function leaves the rotation's full colour and a line width of 1 as the current GL state. If the guides came last, the half alpha would remain set for whatever is drawn next. Drawing them before the arc avoids that without glPushAttrib, because the existing glColor4f and glLineWidth calls then run after the guides. It also paints the arc over the guides in the usual case.

As an example, take a rotation with both centres at (0, 0), a start at (10, 0) and an angle of 90 degrees, recalculated and selected. Under the present lines a render pass gives one strip running from (10, 0) to about (0, 10), and nothing else. Under the new lines the radius is 10, so the marks are 1 long. The cross has arms from (-1, 0) to (1, 0) and from (0, -1) to (0, 1), the radii run to (10, 0) and to about (0, 10), and the arrowhead's two barbs start at the last sample. The strip then follows as before.

If the second centre is (4, 0) instead, the line from (0, 0) to (4, 0) becomes visible, a second cross stands at (4, 0), and the second radius starts there. An angle of -90 degrees puts the arrowhead at the other end of the mirrored turn, which is how the sign of the angle becomes readable. The direction comes from the last two samples, so it includes the movement of the centre as well.

Several degenerate cases need care. A rotation that has not been recalculated has no samples, so the guides require more than one sample before they read the front, the back and the one before the back. If the last two samples coincide, there is no direction to show and a division by zero threatens, so the arrowhead is omitted. If the performer stands on the centre, the radius is zero, and the crosses and the arrowhead shrink to nothing.

MORotate::AppendLines should keep returning the arc alone, because UsageLanes.cpp collects path lines through AppendSubsetLines and has no use for editing guides. I only state that in a comment there. A test that records GL calls should pin down that an unselected rotation and a GL_SELECT pass give just the strip, that a selected render pass gives a GL_LINES group of 18 vertices before it when the last two samples differ, and that the last colour set has the full alpha.

@@ -1,9 +1,12 @@
 // Motion paths in the field views. A path object draws under its index in the motion control's list, and a
 // curve's handles below it: (0, node) a node, (1, segment, point) a control point, (3, segment) a segment; a
-// rotation draws its arc under 527.
+// rotation draws its arc under 527. A selected rotation also draws guides, for the eye alone: the line its centre
+// travels, a cross at each end of that line, the radii to the ends of the arc and an arrowhead where the arc ends.
+// A picking pass leaves the guides out, so they never give a hit.
 
 #include "foundation/Bezier.h"
 #include "foundation/BezierDraw.h"
+#include "foundation/Vector.h"
 #include "motion/MOBezier.h"
 #include "motion/MOMulti.h"
 #include "motion/MORotate.h"
@@ -14,6 +17,56 @@
 namespace {
 
 constexpr unsigned int kPickRotation = 527;
+
+// The guides of a selected rotation: their alpha as a share of the arc's, the length of a cross's arm and of an
+// arrowhead's barb as a share of the radius, and the degrees between a barb and the arc.
+constexpr float kGuideAlpha = 0.5f;
+constexpr float kGuideMark = 0.1f;
+constexpr double kGuideBarbAngle = 25.0;
+
+// The guide functions below give pairs of points to a GL_LINES the caller has begun.
+void GuideLine(const VECTOR2& from, const VECTOR2& to)
+{
+    glVertex2f(from.x, from.y);
+    glVertex2f(to.x, to.y);
+}
+
+void GuideCross(const VECTOR2& centre, float arm)
+{
+    GuideLine(VECTOR2(centre.x - arm, centre.y), VECTOR2(centre.x + arm, centre.y));
+    GuideLine(VECTOR2(centre.x, centre.y - arm), VECTOR2(centre.x, centre.y + arm));
+}
+
+// Points the way that leads from previous to tip; two points on one spot have no direction and give nothing.
+void GuideArrowhead(const VECTOR2& previous, const VECTOR2& tip, float size)
+{
+    const VECTOR2 back = previous - tip;
+    const float length = static_cast<float>(back.GetLength());
+    if (length <= 0.0f)
+        return;
+    const VECTOR2 barb = back * (size / length);
+    GuideLine(tip, tip + RotateVector2(barb, kGuideBarbAngle));
+    GuideLine(tip, tip + RotateVector2(barb, -kGuideBarbAngle));
+}
+
+// Needs at least two samples. The radii end on the samples, so they meet the arc as it is drawn.
+void DrawRotationGuides(const MORotate& rotation, const std::vector<VECTOR2>& samples)
+{
+    const VECTOR2 first = rotation.GetCenter1();
+    const VECTOR2 second = rotation.GetCenter2();
+    const VECTOR4& colour = rotation.GetColour();
+    const float mark = kGuideMark * static_cast<float>((samples.front() - first).GetLength());
+    glColor4f(colour[0], colour[1], colour[2], colour[3] * kGuideAlpha);
+    glLineWidth(1.0f);
+    glBegin(GL_LINES);
+    GuideLine(first, second);
+    GuideCross(first, mark);
+    GuideCross(second, mark);
+    GuideLine(first, samples.front());
+    GuideLine(second, samples.back());
+    GuideArrowhead(samples[samples.size() - 2], samples.back(), mark);
+    glEnd();
+}
 
 } // namespace
 
@@ -45,13 +98,17 @@
     }
 }
 
-void MORotate::Draw(unsigned int /*renderMode*/, bool /*selected*/)
+void MORotate::Draw(unsigned int renderMode, bool selected)
 {
+    const std::vector<VECTOR2> samples = GetSamples();
+    // The guides come before the arc, so that the arc's colour and width are the ones left set.
+    if (selected && renderMode == GL_RENDER && samples.size() > 1)
+        DrawRotationGuides(*this, samples);
     glPushName(kPickRotation);
     glColor4f(colour[0], colour[1], colour[2], colour[3]);
     glLineWidth(1.0f);
     glBegin(GL_LINE_STRIP);
-    for (const VECTOR2& sample : GetSamples())
+    for (const VECTOR2& sample : samples)
         glVertex2f(sample.x, sample.y);
     glEnd();
     glPopName();
@@ -59,6 +116,7 @@
 
 void MORotate::AppendLines(std::vector<VECTOR3>& lines, int sampleStep) const
 {
+    // The arc alone: the guides Draw adds to a selected rotation are for editing and no part of the path.
     StripLines strip(lines);
     // The samples are taken once into a local because the visitor below reads them by index. They
     // are flat, so z is set to 0.
